Some picture paths that we store in question files do not lead back to the picture. If a folder name ends in two dots, as in "Bilder..\p.png", or if "..\" stands further inside the path, as in "sub\..\p.png", resolving the path climbs one folder too far and drops characters. A picture in the question file's folder with a name like "a:b.png" is stored in a form that reads back as a drive path. Such pictures should be found again and should still move together with their question file. Ordinary stored paths must keep their present form and result.

The stored form puts its "..\" steps at the start of the path, and relativerBildPfad writes them there, one per folder below the common one. bildPfadAufloesen does not rely on that position. It splits the whole stored path at Hoch to get n, and later calls rest.remove(Hoch), which deletes the three characters wherever they occur. That is only correct when every occurrence of "..\" is a leading step.

A folder name that ends in two dots breaks this assumption. Take the question file "/a/x/q.xml" and the picture "/a/x/Bilder../p.png". The stored form is "Bilder..\p.png", which is right. On the way back the split yields two parts, so n is 2 and ordner becomes "/a/" instead of "/a/x/". The removal then leaves "Bilderp.png", and the result is "/a/Bilderp.png", a file that was never meant. A path with a later step fails in the same way: "sub\..\p.png" gives "/a/sub/p.png" today, although it means a picture beside the question file.

The reading side therefore needs to count only the steps at the start and to cut off exactly those characters. I put the counting into a small helper next to Hoch. The number of folders to keep then follows from that count plus one for the question file's own name. With this, "Bilder..\p.png" has zero steps and resolves to "/a/x/Bilder../p.png", while "sub\..\p.png" resolves to "/a/x/sub/../p.png". For "..\p.png" the count is 1, and the result stays "/a/p.png" as before.

I considered collapsing the inner ".." myself, or cleaning the whole path. I prefer to pass it on unchanged, because the file system already follows such segments, and cleaning would also alter the text of paths that resolve properly now. The price is that on some systems "sub" has to exist for "/a/x/sub/../p.png" to open, which is the usual meaning of such a path.

The other failure is on the writing side. When the picture lies in the question file's folder or below it, ergebnis is empty and the stored form starts directly with rest. For "/a/x/a:b.png" that gives "a:b.png". The name is legal on Unix, but bildPfadAufloesen asks istAbsolut first, and that check probably takes a letter and a colon for a drive. The path then goes to quelle with an empty folder, so "/a/x/" is lost. A doubled slash in the picture path has a similar effect, because rest then begins with a backslash.

Storing the absolute path in this case would resolve, but the picture would no longer move with its folder, which is the point of the relative form. A leading ".\" keeps the path relative: "a:b.png" becomes ".\a:b.png" and resolves to "/a/x/./a:b.png", which names the same file. I add it only when there are no steps and rest alone would count as absolute, so other stored paths do not change. The reading side needs no special treatment for it, since ".\" is not a step. A question file that already contains a bare "a:b.png" keeps its present reading, because nothing distinguishes it from a real drive path.

A path with more steps than the question file has folders deserves a check, because the loop bound becomes negative there. Today the loop then does not run and ordner stays empty. With leading steps only, the new bound has the same value as the old one, so this result is unchanged. The callers in the question editor and the template code use the same two functions with the same signatures, so they need no adjustment.

A test should pin down both directions for "Bilder..\p.png", also with a real step in front as in "..\Bilder..\p.png", and the resolution of "sub\..\p.png". For "a:b.png" it should check the stored text ".\a:b.png" and that the resolved path lies in the question file's folder. The plain "..\p.png" case belongs beside them as a guard for existing question files.

@@ -2,7 +2,8 @@
  * Converts picture paths between the stored form, relative to the question file with "..\" steps
  * and backslashes, and a local path with its file URL. relativerBildPfad builds the stored form
  * from two slash-separated absolute paths, bildPfadAufloesen turns it back, and istBilddatei
- * checks that a resolved path is a regular file before it is read.
+ * checks that a resolved path is a regular file before it is read. Only the "..\" at the start of
+ * a stored path are steps up from the question file; further on they are part of the path.
  */
 #include "bildpfad.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString Hoch = QStringLiteral("..\\");
+// The question file's own folder, put before a name that would look absolute by itself.
+const QString Hier = QStringLiteral(".\\");
+
+// The number of "..\" steps at the start of a stored path. A folder name may end in two dots, so
+// "Bilder..\p.png" contains the same characters but no step, and the count is 0.
+qsizetype schritteAmAnfang(const QString &gespeichert)
+{
+    qsizetype schritte = 0;
+    while (gespeichert.mid(schritte * Hoch.size()).startsWith(Hoch))
+        ++schritte;
+    return schritte;
+}
 
 bool hatLaufwerk(const QString &pfad)
 {
@@ -84,6 +97,10 @@
         ergebnis += Hoch;
     QString rest = bild.mid(k);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Without a step in front, a name such as "a:b.png" would be read back as a path on a drive.
+    // ".\a:b.png" stays relative and names the same file.
+    if (ergebnis.isEmpty() && istAbsolut(rest))
+        ergebnis = Hier;
     return ergebnis + rest;
 }
 
@@ -94,16 +111,17 @@
     if (istAbsolut(gespeichert))
         return quelle(QString(), gespeichert);
 
-    // n counts the steps plus one for the question file's own name: "..\p.png" with "/a/x/q.xml"
-    // drops "x/q.xml" and resolves to "/a/p.png".
-    const qsizetype n = gespeichert.split(Hoch).size();
+    // The question file's own name is dropped, and one folder for each step: "..\p.png" with
+    // "/a/x/q.xml" drops "x/q.xml" and resolves to "/a/p.png".
+    const qsizetype schritte = schritteAmAnfang(gespeichert);
     const QStringList teile = frageDatei.split(QLatin1Char('/'));
+    const qsizetype bleiben = teile.size() - 1 - schritte;
     QString ordner;
-    for (qsizetype i = 0; i < teile.size() - n; ++i)
+    for (qsizetype i = 0; i < bleiben; ++i)
         ordner += teile.at(i) + QLatin1Char('/');
-    QString rest = gespeichert;
-    rest.remove(Hoch);
-    return quelle(ordner, rest);
+    // What follows the steps is kept as stored: in "Bilder..\p.png" the dots end the folder name,
+    // and the ".." in "sub\..\p.png" is left for the file system to follow.
+    return quelle(ordner, gespeichert.mid(schritte * Hoch.size()));
 }
 
 } // namespace BildPfad
